When a stream is anchored before it has drawn any sample, changes from before the anchor still reach the synth at its first sample, so an already finished run can be heard as a blip. Such a run should draw nothing, and missed_run() should still be able to report it.

render_chunk() is meant to fold every change that has passed into in_effect, so that a run lying wholly before start draws nothing. It decides this with units_of(kept[next].at) < start. For an instant before anchor_at_, units_of() returns 0, because AudioUnits is unsigned and holds nothing lower. In a stream that has drawn no sample, start is 0 as well, so the comparison is 0 < 0 and the fold stops at the first old change. The loop that follows then takes the old changes as changes to draw.

Take a fresh renderer anchored at cycle 1,000,000, with divisor 1,000 set at 900,000 and kSpeakerOff at 950,000. At present neither change is folded, and both go on to be placed at unit 0: a tone started and stopped at the first sample, which the synth probably renders as a short blip. With a longer history the array can even fill with old changes, leaving the newest for the next chunk. If the fold accepts <= start, both changes are folded, in_effect ends as kSpeakerOff, it equals divisor_, and nothing is sent.

I could test at < anchor_at_ separately in the fold, but including start is simpler and loses no timing. A change exactly at start is placed at start anyway, now through in_effect. When it switches the output off, off_since_ comes from next_instant(), which is exact here because the change's cycle coincides with the sample. A tone that began at 900,000 and still sounds is sent as 1,000 at unit 0 both before and after. The comments have to say that start itself counts as passed and why units_of() can share that value.

One effect reaches callers. A run that ended before the anchor no longer passes for drawn in the first chunk, so missed_run() can probably still return its start after that chunk, subject to earliest; the output code re-anchors on that result. A test should render a fresh stream anchored after a finished run and expect exact zeros, then check missed_run(). It should also cover a tone still sounding at the anchor and a history of more than kMaxChanges old changes.

@@ -33,6 +33,9 @@
 }
 
 AudioUnits TimelineRenderer::units_of(Cycles at) const {
+  // An instant before the anchor has no unit of its own: 0 is the lowest there is, and a stream
+  // that has drawn nothing begins its first sample there too. A test for passed changes must
+  // therefore include the start it compares with.
   if (at < anchor_at_) return 0;
   return anchor_units_ + units_of_cycles(at - anchor_at_);
 }
@@ -81,15 +84,17 @@
   const std::span<const SpeakerChange> kept = timeline.kept();
   std::size_t next = 0;
   // Only the last passed change counts: a run from off to 1,000 and back that lies wholly before
-  // start leaves this off and draws nothing.
+  // start leaves this off and draws nothing. A change right at start counts as passed: it takes
+  // effect there either way, and while the stream has drawn nothing, every change before the
+  // anchor has start for its unit.
   std::uint16_t in_effect = timeline.base_divisor;
-  while (next < kept.size() && units_of(kept[next].at) < start) in_effect = kept[next++].divisor;
+  while (next < kept.size() && units_of(kept[next].at) <= start) in_effect = kept[next++].divisor;
   if (in_effect != divisor_) {
     changes[count++] = {start, in_effect};
     if (in_effect == kSpeakerOff) off_since_ = next_instant();
   }
-  // When the array fills, the changes left over lie before the next chunk's start, so that chunk
-  // folds them into its in_effect.
+  // Only changes after start are left. When the array fills, those left over lie before the next
+  // chunk's start, so that chunk folds them into its in_effect.
   for (; next < kept.size() && count < kMaxChanges; ++next) {
     const AudioUnits at = units_of(kept[next].at);
     if (at >= end) break;
